The save context tests claim to cover a save of every format, yet that save never writes a PNG file. It also runs with just one alpha threshold, with the older Mac resources always on, and with its writers in a single fixed order, so a result shared between two writers is always first made by the same one. Please extend the alone-versus-shared comparison to PNG, to other settings, and to paired writers called in the opposite order. Also pin down that kept results stay apart by purpose, and that a result made from two slots is renewed when either slot's colour table changes.

SaveEveryFormat is described as the writers of a save of every format, and it calls the Mac, Windows, BMP, TIFF and GIF writers. WritePNG is declared beside WriteBMP, WriteGIF and WriteTIFF in ImageWriters.hpp, but nothing in this function calls it. If the PNG writer took a wrong shared result inside a save context, the comparison of the two folders would not show it, because neither folder contains a PNG file.

The second gap is the settings. The comparison test sets MacIncludeOlderResources to true and WindowsAlphaThreshold to 0.5 once, before both saves. A SaveKey carries its settings as parameters, so the settings are part of what must be right when a result is reused, yet the byte-for-byte comparison looks at a single combination of them.

The third gap is the order of the writers. WriteMacICNS always runs before WriteMacICNSMultiple, WriteWinICO before WriteWinICOMultiple, and WriteTIFFMultiple before WriteTIFF. Inside a context, whichever writer first asks for a result makes it, and the later one receives it. With a fixed order, each pair is therefore exercised in one direction only. A writer that keeps something subtly different from what its partner needs would pass as long as it happens to run second.

I put these choices into one small aggregate, SaveVariant, with the members olderResources, alphaThreshold and pairsReversed. Its defaults are true, 0.5 and false, which are exactly what the present test uses, so the existing comparison still runs as it does now, with PNG files added. SaveEveryFormat applies the two settings itself at its start. The alone save and the shared save then cannot end up with different settings.

For the order, a helper called WritePair takes the two calls as std::function<void()> and runs them as given or swapped. The file already includes <functional>, so no new include is needed. I prefer this to a second copy of SaveEveryFormat with the calls rearranged, because two copies would drift apart as formats are added. TIFF keeps its present order in the default variant, with the file per group first and the multi-page file second, since the helper speaks of a first and a second writer and not of a fixed role for either.

PNG is written twice in each save. The first time is beside the BMP files, under the Windows tables, and the second is at the very end, after the adaptive 8-bit tables have had their first two entries swapped. PNG files come from the 32-bit slot, and SetTables only walks depths up to kIMDepth8Bit, so no table change should reach them. Besides comparing the alone and shared folders, I can therefore require that icon_16x16.png and icon_swapped_16x16.png hold the same bytes, and likewise for 32x32, 256x256 and 512x512. Those are the sizes of the state 0 groups in the sample document, and each of them has a 32-bit slot.

The comparison itself becomes a function, ExpectSharedSaveEqualsAlone, which takes a variant. Three tests call it. WritersInOneSaveWriteWhatEachWritesAlone keeps its name and passes the defaults. A second test turns the older resources off and uses a threshold of 0.25. A third reverses the pairs and uses 0.75. I considered a loop over variants inside one test, but separate test names already say which variant failed.

The thresholds are chosen with the artwork in mind. Its second column is half transparent, so 0.25 and 0.75 lie on either side of that alpha and should put the column on different sides of the mask. I do not assert that the icon files differ between thresholds. That would be a statement about the reduction and not about the save context, and it would need checking against the engine first.

As an example, take the default variant. Today a save leaves no file called icon_256x256.png in either folder, so a lookup by that name would find nothing. With the change, both folders contain icon_256x256.png and icon_swapped_256x256.png. The loop over the expected files compares each of them across the two folders, and the additional check compares the two names within the shared folder.

The remaining gap is in the keys. The key lambda of the existing unit test builds every key with the purpose "test" and exactly one slot. A real result such as an icon family is made from several slots, and SaveContext.hpp promises that a result is kept under the state of every slot it was made from, and that what was kept for an old state is dropped at once. I add a separate test for that, so the numbered expectations of the existing one do not have to shift.

The new test works on a 16 by 16 group with 4-bit, 8-bit and 32-bit slots. A result for the 4-bit slot under the purpose "single" is made as 1. The same slot and parameters under the purpose "other" give 2, because the purpose is part of the key. A "family" result over the 4-bit and 8-bit slots is 3, asking for it again still gives 3, and the context then keeps three results.

Next the test flips the first byte of the 8-bit table. The family is made anew as 4, while the single result of the 4-bit slot is still 1. The count stays at three, because the new family takes the place of the old one. Then the first byte of the 4-bit table is flipped. The family becomes 5 and the single result becomes 6. The kept count is now 2, since "other" was also made from the old 4-bit state and goes with it. Changing the second slot first and the first slot afterwards shows that the position within the key does not matter.

These count checks rest on the rule stated in SaveContext.hpp that stale results are dropped when a slot is seen in a new state. I change the tables in place through IMResourceColors, which the engine header allows explicitly. I leave out pixels rewritten in place, because a SlotState holds only the pointer to the pixels, so such a change would not give a new state and a test expecting one would be wrong.

The cost is two more pairs of saves of a document with groups up to 512 by 512, plus the PNG encoding. That is noticeable but reasonable for a test that guards the bytes of every format. Each call makes its own WriterEnvironment, whose settings are reverted when it ends, its own document and its own temporary folders, so the three comparisons do not influence one another. The comment at the top of the file also has to mention the other settings and the other order, because it states what these tests establish.

@@ -1,7 +1,8 @@
 // One save's shared results: what the writers make inside a save context is
 // byte for byte what each writes alone, also when colour tables change
-// between the writers of one save, and the context keeps a result only while
-// the slots it was made from stay as they were.
+// between the writers of one save, with other settings and with the writers in
+// another order, and the context keeps a result only while the slots it was
+// made from stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,7 @@
 using gw::documents::WriteMacICNS;
 using gw::documents::WriteMacICNSMultiple;
 using gw::documents::WriteMacResource;
+using gw::documents::WritePNG;
 using gw::documents::WriteTIFF;
 using gw::documents::WriteTIFFMultiple;
 using gw::documents::WriteWinICO;
@@ -54,28 +56,53 @@
     }
 }
 
+// How a save is made: its settings, and whether the two writers of a pair (one file for the
+// document, one file per group) trade places, so that what they share is first made by the other.
+struct SaveVariant {
+    bool olderResources = true;
+    double alphaThreshold = 0.5;
+    bool pairsReversed = false;
+};
+
+// Calls the two writers of a pair in the variant's order.
+void WritePair(const SaveVariant& variant, const std::function<void()>& first, const std::function<void()>& second) {
+    if (variant.pairsReversed) {
+        second();
+        first();
+    } else {
+        first();
+        second();
+    }
+}
+
 // The writers of a save of every format, with three changes of tables inside it: the Mac and the
 // Windows tables, an adaptive 8-bit table, then that table changed in place (the colour type
 // stays the same).
 void SaveEveryFormat(const fs::path& folder, const BQResourceContentArray& document,
-                     gw::testing::WriterEnvironment& environment) {
+                     gw::testing::WriterEnvironment& environment, const SaveVariant& variant) {
+    environment.Set("MacIncludeOlderResources", variant.olderResources);
+    environment.Set("WindowsAlphaThreshold", variant.alphaThreshold);
     const std::string stem = (folder / "icon").string();
     SetTables(document, 0, 2);
     EXPECT_EQ(WriteMacResource(stem + ".rsrc", document), 0);
     EXPECT_EQ(WriteMacFolder(stem + " Folder", document), 0);
-    EXPECT_EQ(WriteMacICNS(stem + ".icns", document), 0);
-    EXPECT_EQ(WriteMacICNSMultiple(stem + "_%@%dx%d.icns", document), 0);
+    WritePair(
+        variant, [&] { EXPECT_EQ(WriteMacICNS(stem + ".icns", document), 0); },
+        [&] { EXPECT_EQ(WriteMacICNSMultiple(stem + "_%@%dx%d.icns", document), 0); });
     SetTables(document, 1, 1);
     for (const bool compress : {false, true}) {
         environment.Set("WindowsCompressPNG", compress);
         environment.Set("WindowsSaveBoth", compress);
         const std::string name = stem + (compress ? "_both" : "");
-        EXPECT_EQ(WriteWinICO(name + ".ico", document), 0);
-        EXPECT_EQ(WriteWinICOMultiple(name + "_%dx%d.ico", document), 0);
+        WritePair(
+            variant, [&] { EXPECT_EQ(WriteWinICO(name + ".ico", document), 0); },
+            [&] { EXPECT_EQ(WriteWinICOMultiple(name + "_%dx%d.ico", document), 0); });
     }
     EXPECT_EQ(WriteBMP(stem + "_%dx%d.bmp", document), 0);
-    EXPECT_EQ(WriteTIFFMultiple(stem + "_%dx%d.tif", document), 0);
-    EXPECT_EQ(WriteTIFF(stem + ".tiff", document), 0);
+    EXPECT_EQ(WritePNG(stem + "_%dx%d.png", document), 0);
+    WritePair(
+        variant, [&] { EXPECT_EQ(WriteTIFFMultiple(stem + "_%dx%d.tif", document), 0); },
+        [&] { EXPECT_EQ(WriteTIFF(stem + ".tiff", document), 0); });
     SetTables(document, 1, 0);
     EXPECT_EQ(WriteGIF(stem + "_%dx%d.gif", document), 0);
     EXPECT_EQ(WriteWinICO(stem + "_adaptive.ico", document), 0);
@@ -85,6 +112,7 @@
     }
     EXPECT_EQ(WriteGIF(stem + "_swapped_%dx%d.gif", document), 0);
     EXPECT_EQ(WriteWinICO(stem + "_swapped.ico", document), 0);
+    EXPECT_EQ(WritePNG(stem + "_swapped_%dx%d.png", document), 0);
 }
 
 // Groups of both states, the open/drop group of 256 with the same artwork as the normal one (its
@@ -101,18 +129,17 @@
             gw::testing::MakeContent(512, 512, {3}, kIMStateOpenDrop, &otherArtwork)};
 }
 
-TEST(SaveContext, WritersInOneSaveWriteWhatEachWritesAlone) {
+// The variant's save made without a context and again inside one: the same files, byte for byte.
+void ExpectSharedSaveEqualsAlone(const SaveVariant& variant) {
     gw::testing::WriterEnvironment environment;
-    environment.Set("MacIncludeOlderResources", true);
-    environment.Set("WindowsAlphaThreshold", 0.5);
     const BQResourceContentArray document = SampleDocument();
 
     TemporaryFolder alone("gw-save-alone");
-    SaveEveryFormat(alone.path(), document, environment);
+    SaveEveryFormat(alone.path(), document, environment, variant);
     TemporaryFolder shared("gw-save-shared");
     {
         const SaveContext save;
-        SaveEveryFormat(shared.path(), document, environment);
+        SaveEveryFormat(shared.path(), document, environment, variant);
         EXPECT_GT(save.keptCount(), 0u);
     }
     EXPECT_EQ(SaveContext::Current(), nullptr);
@@ -126,6 +153,27 @@
         ASSERT_NE(found, written.end()) << name;
         EXPECT_TRUE(found->second == bytes) << name;
     }
+    // A PNG file comes from the 32-bit slot alone, so no change of tables shows in it.
+    for (const char* size : {"16x16", "32x32", "256x256", "512x512"}) {
+        const auto before = written.find(std::string("icon_") + size + ".png");
+        const auto after = written.find(std::string("icon_swapped_") + size + ".png");
+        ASSERT_NE(before, written.end()) << size;
+        ASSERT_NE(after, written.end()) << size;
+        EXPECT_TRUE(before->second == after->second) << size;
+    }
+}
+
+TEST(SaveContext, WritersInOneSaveWriteWhatEachWritesAlone) {
+    ExpectSharedSaveEqualsAlone({});
+}
+
+// The artwork's second column is half transparent; the thresholds here lie on either side of it.
+TEST(SaveContext, WritersShareRightlyWithOtherSettings) {
+    ExpectSharedSaveEqualsAlone({.olderResources = false, .alphaThreshold = 0.25});
+}
+
+TEST(SaveContext, WritersShareRightlyInTheOtherOrder) {
+    ExpectSharedSaveEqualsAlone({.alphaThreshold = 0.75, .pairsReversed = true});
 }
 
 // Results counted by how often they were made.
@@ -135,6 +183,37 @@
 
 std::shared_ptr<const int> KeepCounting(const SaveKey& key, Counted& counted) {
     return KeptForSave<int>(key, [&] { return std::make_shared<const int>(++counted.made); });
+}
+
+TEST(SaveContext, KeepsResultsApartByPurposeAndByEachOfTheirSlots) {
+    const auto content = gw::testing::MakeContent(16, 16, {1, 2, 3});
+    IMResourceGroup* group = content->groupId();
+    auto single = [&](const char* purpose) {
+        return SaveKey{purpose, {7}, {CurrentSlotState(group, kIMDepth4Bit)}};
+    };
+    auto family = [&] {
+        return SaveKey{"family", {7}, {CurrentSlotState(group, kIMDepth4Bit), CurrentSlotState(group, kIMDepth8Bit)}};
+    };
+    Counted counted;
+    const SaveContext save;
+
+    EXPECT_EQ(*KeepCounting(single("single"), counted), 1);
+    EXPECT_EQ(*KeepCounting(single("other"), counted), 2);
+    EXPECT_EQ(*KeepCounting(family(), counted), 3);
+    EXPECT_EQ(*KeepCounting(family(), counted), 3);
+    EXPECT_EQ(save.keptCount(), 3u);
+
+    // The second slot changes: only the result made from both slots is made again.
+    IMResourceColors(group, kIMDepth8Bit)[0] ^= 0xff;
+    EXPECT_EQ(*KeepCounting(family(), counted), 4);
+    EXPECT_EQ(*KeepCounting(single("single"), counted), 1);
+    EXPECT_EQ(save.keptCount(), 3u);
+
+    // The first slot changes: everything kept so far was made from it and is gone.
+    IMResourceColors(group, kIMDepth4Bit)[0] ^= 0xff;
+    EXPECT_EQ(*KeepCounting(family(), counted), 5);
+    EXPECT_EQ(*KeepCounting(single("single"), counted), 6);
+    EXPECT_EQ(save.keptCount(), 2u);
 }
 
 TEST(SaveContext, KeepsAResultWhileItsSlotsStayAsTheyWere) {
